The list transfer tests say little about maxima counted in 8-byte segments. The literal count of compatible selected items adds one per item whatever its width, and the click-by-click comparison passes 0 for the segment flag. The random moves check that nothing is lost, but not that a move keeps the segment list within its eight segments. A width counted wrongly could therefore slip through. Please cover segment counting: fixed moves that fill the segment maximum exactly or exceed it, a limit check on random moves, and a click-by-click comparison with the flag switching on and off.

The routine under test, `_COUNTCOMPATIBLESEL`, takes a segment flag, and its header says that it then counts the fitting lines in 8-byte segments instead of items. A string of 20 bytes is worth three and a number is worth one. The capacity question has its own number for that mode, 5105. So a list with a segment maximum behaves differently from one with an item maximum, and that difference depends entirely on the widths of the variables.

The reference model in the tests does not know about widths. `literalCountCompatible` takes the window, the two lists and the mask, and for each selected item that fits it does `++sum`. The random comparison at the end of the file matches that by passing 0 as the segment argument. An error in the segment branch of the real count would go unnoticed by this comparison, however many steps it runs.

The random-moves test has a similar gap. After each step it compares the length of every list with its window and checks that the overall set of variables is unchanged. Both checks would still hold if a move put ten segments into a list that may hold eight, because the variables would merely sit in the wrong list.

I start with the width arithmetic, since three places need it. A helper `segmentsOf` reads the item's header, looks up the dictionary entry and rounds its width up to whole 8-byte segments. A second helper, `segmentsIn`, sums that over a list. Both are free functions in the anonymous namespace, because `literalCountCompatible` is a free function as well and cannot reach protected helpers of the fixture class.

The reference count then gets a `segments` parameter that defaults to 0. With the default it still adds one per fitting item, so the existing comparison asks for exactly what it asked before. I prefer this to a second reference function, because the mask rule and the mixing rule are the same in both modes and a copy could drift away from the first one.

A concrete selection shows the difference. Take a number of width 8, a string of width 20 and a string of width 9, all selected, with mask 7. The present reference gives 3. With the flag on, the new one gives 1 + 3 + 2 = 6, and with the flag off it still gives 3. The string of nine bytes is the interesting one, because truncating division would count it as one segment instead of two.

For the moves themselves I want fixed cases that a person can check by hand. The segment list holds at most eight segments. Age, educ, city and region take 1 + 1 + 3 + 3, which is exactly eight, so all four should move without a question. City already in the list plus a 40-byte string gives 3 + 5, again exactly eight. These two cases catch a comparison that is off by one at the limit.

The overflow case starts with the 40-byte string in the list, which leaves room for three segments. The selection is age, income and the nine-byte string, worth four. That is only three items, so a program that counted items would accept them silently. The expected outcome is question 5105. Answer 0 then moves age and income and leaves the nine-byte string behind, since one segment is left and it needs two. Answer 1 moves nothing.

I deliberately put the item that does not fit last in the selection. If it came first, the result would depend on whether the transfer stops at the first item that is too wide or goes on to look for a smaller one. The contract says that what fits is moved, but it does not settle that point, so I do not want a test to decide it by accident. In each case I also compare both counts directly, with the flag on and off, before the move takes place.

An abandoned transfer probably leaves the procedure's stop word set, as it does when an item maximum is exceeded. The loop therefore clears it after each case so that no case affects the next. I do not assert its value here, because this test is about widths and the stop word is a separate concern.

In the random-moves test I add the limit only to the branch that calls `move`. I measure the segment list before and after, and if it grew, it must hold at most eight segments. The other branch calls `_ADDSELECTTOLIST`, and whether that action reads a segment maximum the same way still has to be checked. Conditioning on growth also means that a list which some earlier addition overfilled does not fail a later move that leaves it alone.

The click-by-click comparison with the flag deserves a test of its own rather than an extra random draw in the existing loop. An additional draw there would change the sequence that the fixed seed produces today. The existing loop also deletes variables from the dictionary, and the real count may take a width from the dictionary or from the engine's variable, which need not agree after such a deletion. The new test keeps its variables alive, so the expected widths are unambiguous.

That test uses numbers of width 8 and strings with widths around the boundaries: 1, 7, 8, 9, 16, 17, 20 and 40. Clicks go on and off, the selection is sometimes cleared, the mask changes, and the flag flips between steps. Flipping matters because a count that is kept from one click to the next must not be reused for the other unit. I leave mask 1584 out of its masks: the reference returns the plain number of selected lines for it, and whether the flag applies there is not something I want to assume.

What these tests should pin down is therefore narrow: rounding up at each 8-byte boundary, the behaviour at exactly eight segments and one beyond, and agreement between the kept count and a full recount in both units. The existing checks stay as strict as they are, and the present seeds keep their sequences, because the added limit check draws no random number. The new test has its own generator.

@@ -127,6 +127,21 @@
   WINDOW dialog_ = 0;
 };
 
+// The 8-byte segments the variable of a list item takes, a begun one counted
+// whole; and those of a whole list, which is what the maximum of SEGMENTS
+// limits.
+int32_t segmentsOf(SLIST list, SLIST_ELT e) {
+  SLIST_DATA data = 0;
+  SLIST_GET(list, e, &data);
+  const auto* h = reinterpret_cast<const VlElementHeader*>(data);
+  return (int32_t(_DLGDICT.entries[size_t(h->index)].width) + 7) / 8;
+}
+int32_t segmentsIn(SLIST list) {
+  int32_t sum = 0;
+  for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e)) sum += segmentsOf(list, e);
+  return sum;
+}
+
 // An attribute whose data is a heap int: copies copy it, frees free it.
 void* copyInt(void* d) { return new int(*static_cast<int*>(d)); }
 void freeInt(void* d) { delete static_cast<int*>(d); }
@@ -302,6 +317,42 @@
   select(SOURCE, {1});
   _ADDSELECTTOLIST(ids({SOURCE, ONE}), P);
   EXPECT_EQ(names(ONE), std::vector<std::string>{"educ"});
+}
+
+// SEGMENTS holds at most 8 segments: the widths count, not the items.
+TEST_F(ListTransferTest, TheSegmentMaximumCountsWidthsNotItems) {
+  const int32_t wide = addEntry("wide", 2, 40), nine = addEntry("nine", 2, 9);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> held, source;  // every source line is selected
+    int32_t count;
+    int16_t answer;
+    std::vector<std::string> after;
+    std::vector<int16_t> questions;
+  };
+  const std::vector<Case> cases = {
+      {"four items of exactly 8", {}, {AGE, EDUC, CITY, REGION}, 8, 0, {"age", "educ", "city", "region"}, {}},
+      {"5 beside the 3 present", {CITY}, {wide}, 5, 0, {"city", "wide"}, {}},
+      {"4 where 3 fit, answered 0", {wide}, {AGE, INCOME, nine}, 4, 0, {"wide", "age", "income"}, {5105}},
+      {"4 where 3 fit, answered 1", {wide}, {AGE, INCOME, nine}, 4, 1, {"wide"}, {5105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillList(SOURCE, c.source);
+    fillList(SEGMENTS, c.held);
+    WIN_LIST_SET_SEL(ctl(SOURCE), -1, 1);
+    const SLIST source = cur(SOURCE).list.get(), target = cur(SEGMENTS).list.get();
+    EXPECT_EQ(_COUNTCOMPATIBLESEL(SOURCE, source, target, 7, 1, P), c.count);
+    EXPECT_EQ(_COUNTCOMPATIBLESEL(SOURCE, source, target, 7, 0, P), int32_t(c.source.size()));
+    const size_t asked = pt::questions().size();
+    if (!c.questions.empty()) pt::queueAnswer(c.answer);
+    move(SOURCE, SEGMENTS);
+    EXPECT_EQ(names(SEGMENTS), c.after);
+    EXPECT_LE(segmentsIn(cur(SEGMENTS).list.get()), 8);
+    const std::vector<int16_t> q = questionNumbers();
+    EXPECT_EQ(std::vector<int16_t>(q.begin() + long(asked), q.end()), c.questions);
+    _PROCEDUREVECTOR[P].stop = 0;
+  }
 }
 
 TEST_F(ListTransferTest, SpecialItemsStayOutOfTargetLists) {
@@ -619,7 +670,13 @@
     if (rng() % 4 == 0) {
       _ADDSELECTTOLIST(ids({from, to}), P);
     } else {
+      const int32_t held = segmentsIn(cur(SEGMENTS).list.get());
       move(from, to);
+      // a move that adds to the segment list stays within its maximum
+      const int32_t holds = segmentsIn(cur(SEGMENTS).list.get());
+      if (holds > held) {
+        ASSERT_LE(holds, 8);
+      }
     }
     for (int32_t id : lists)
       ASSERT_EQ(pt::listLines(ctl(id)).size(), size_t(SLIST_COUNT(cur(id).list.get()))) << id;
@@ -632,7 +689,8 @@
 // The count of compatible selected items as the rule reads: the selected
 // lines in order, each line's item in one walk, refused at the first item
 // outside the mask or mixing numeric with strings where the mask forbids it.
-int32_t literalCountCompatible(WINDOW win, SLIST source, SLIST target, int16_t mask) {
+// A fitting item counts 1, with the segment flag the segments of its width.
+int32_t literalCountCompatible(WINDOW win, SLIST source, SLIST target, int16_t mask, int16_t segments = 0) {
   if (mask == 1584) return WIN_LIST_COUNT_SEL(win);
   auto typeOf = [](SLIST l, SLIST_ELT e) {
     SLIST_DATA data = 0;
@@ -668,7 +726,7 @@
       }
       if ((t == 1 && reference != 1) || ((t == 2 || t == 4) && reference == 1)) return -1;
     }
-    if (fits) ++sum;
+    if (fits) sum += segments != 0 ? segmentsOf(source, e) : 1;
   }
   return sum;
 }
@@ -721,3 +779,38 @@
         << "step " << step << " mask " << mask;
   }
 }
+
+// The same with the segment flag going on and off between the clicks, over
+// numbers and strings of widths around the 8-byte steps.
+TEST_F(ListTransferTest, SegmentCountKeptAcrossClicksEqualsCountingTheWholeSelection) {
+  std::mt19937 rng(13);
+  const uint8_t widths[] = {1, 7, 8, 9, 16, 17, 20, 40};
+  std::vector<int32_t> items;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const bool number = rng() % 3 == 0;
+    items.push_back(addEntry(name.c_str(), int16_t(number ? 1 : 2),
+                             number ? uint8_t(8) : widths[rng() % std::size(widths)]));
+  }
+  fillList(SOURCE, items);
+  fillList(TARGET, {});
+  const WINDOW win = ctl(SOURCE);
+  const SLIST source = cur(SOURCE).list.get(), target = cur(TARGET).list.get();
+  const int16_t masks[] = {7, 1, 6, 7 | 64, 6 | 64};
+  int16_t mask = 7, segments = 1;
+  for (int step = 0; step < 1000; ++step) {
+    const uint32_t r = rng() % 10;
+    if (r < 7) {
+      WIN_LIST_SET_SEL(win, int32_t(rng() % items.size()), int16_t(rng() % 4 != 0));
+    } else if (r == 7) {
+      WIN_LIST_SET_SEL(win, -1, 0);
+    } else if (r == 8) {
+      mask = masks[rng() % std::size(masks)];
+    } else {
+      segments = int16_t(segments == 0);
+    }
+    ASSERT_EQ(_COUNTCOMPATIBLESEL(SOURCE, source, target, mask, segments, P),
+              literalCountCompatible(win, source, target, mask, segments))
+        << "step " << step << " mask " << mask << " segments " << segments;
+  }
+}
